The speaker synthesiser takes its output rate as a constructor argument, but these tests exercise it at the default 48,000 samples per second, and their rendering helper assumes that rate. A synthesiser running at another rate would be given the wrong number of samples for the seconds asked for. Please let the tests render at whatever rate the synthesiser was built with. Also cover a few common rates besides the default: a tone should keep its frequency and level, the opening and closing fades should take the same time, and a change should land at its machine time.

SpeakerSynth declares its constructor with `int rate = kRate` and reports the value through `rate()`, so the output rate is a real parameter of the class. An audio device may well settle on something other than 48,000, and then the pitch, the fades and the timing of changes all depend on that parameter being respected. The tests pin those properties at the default rate, so a mistake such as using `kRate` where the instance's own rate belongs could go unnoticed.

The first obstacle is the `render` helper. It sizes its buffer as `seconds * kRate`, which is only correct when the synthesiser runs at `kRate`. Asked for 0.2 seconds from a synthesiser at 22,050, it returns 9,600 samples, which is about 0.435 seconds of sound. At 96,000, a request for 1.2 seconds gives 57,600 samples, only 0.6 seconds. A test that then indexed one full second of samples would read past the end of the vector.

I could add a rate argument to `render`, but the synthesiser already knows its rate, and a second copy of it at each call could disagree with the first. Using `s.rate()` keeps the signature and every existing call as they are. For a default-constructed synthesiser the value is still 48,000, so the present tests get buffers of the same length. With that, 0.2 seconds at 22,050 becomes 4,410 samples.

For the rates I take 22,050, 44,100 and 96,000, kept in one array, `kOtherRates`, next to `kRate`. They lie on both sides of the default, and the first two are not multiples or simple fractions of it, so a hidden assumption of 48 samples per millisecond would show. I prefer separate tests to wrapping the existing ones in a loop, because the existing checks use exact sample positions such as 4799 and 4900. Those should stay exactly as strict as they are.

The tone test uses divisor 2712, which is about 440 Hz, and counts zero crossings over one second after the first 100 ms. About 880 crossings are expected at every rate, and half of that is compared with `kPitHz / 2712` within 1.5. If the synthesiser computed its timer counts per sample from 48,000 while running at 22,050, the tone would come out near 202 Hz and the check would fail clearly. The level must stay between 0.45 and 0.56, around the declared `kPeak` of 0.5. I render 1.2 seconds so that the counted second ends well inside the buffer.

The fade test expresses its limits in milliseconds and converts them with the rate under test. The header sets `kFadeMs` to 5.0, so the first millisecond should be quiet, the stretch from 6 to 10 ms should be at full level, and from 6 ms after `fade_out()` the output should be silent. At 22,050 the 6 ms mark is sample 132, while a 5 ms fade takes about 110 samples, so rounding to whole samples leaves enough room. A fade counted in samples for 48,000 would take 240 samples there, and it would still be audible at the mark.

The timing test starts the synthesiser's clock at 1,000,000 microseconds and schedules a tone at 1,100,000. That is 100 ms, or a tenth of the rate in samples: 2,205, 4,410 and 9,600. The sample period in microseconds is not a whole number at any of these rates, so the accumulated time may fall slightly to either side of the change. I therefore leave one sample free before the start, as the default-rate test does with its limit of 4799. The tone then has 5 ms to exceed 0.4, which is longer than the 2 ms gate ramp.

The same test also checks `time_us()` after rendering 0.2 seconds. It should read 1,200,000, and I allow 50 microseconds, slightly more than one sample at 22,050. I do not test here where the output band ends at each rate, because the header does not state that limit as a number, and a guess would pin something it does not promise.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr int kRate = SpeakerSynth::kRate;
-
+constexpr int kOtherRates[] = {22050, 44100, 96000};  // a device may run at these instead
+
+// The next `seconds` of sound, at the synthesiser's own rate.
 std::vector<float> render(SpeakerSynth& s, double seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  std::vector<float> out(static_cast<size_t>(seconds * s.rate()));
   // In blocks, as a device asks for them.
   for (size_t i = 0; i < out.size(); i += 512)
     s.render(out.data() + i, static_cast<int>(std::min<size_t>(512, out.size() - i)));
@@ -63,6 +65,20 @@
   }
 }
 
+TEST(SpeakerSynth, ToneKeepsItsFrequencyAndLevelAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SpeakerSynth s(rate);
+    EXPECT_EQ(s.rate(), rate);
+    s.push(0, 2712, true);  // 440 Hz
+    const std::vector<float> v = render(s, 1.2);
+    const size_t from = rate / 10;  // one second is counted, after the first 100 ms
+    EXPECT_NEAR(zero_crossings(v, from, from + rate) / 2.0, double(kPitHz) / 2712, 1.5) << rate;
+    const double p = peak(v, from, v.size());
+    EXPECT_GT(p, 0.45) << rate;
+    EXPECT_LT(p, 0.56) << rate;
+  }
+}
+
 TEST(SpeakerSynth, EdgesAreBandLimitedSteps) {
   // A naive square wave jumps the full 2 x peak from one sample to the next at almost every
   // edge; band-limited steps spread it over two samples wherever the edge falls between them.
@@ -185,6 +201,21 @@
   EXPECT_GT(first_ms, 0.2);  // the fade starts where the tone was, it does not cut it
 }
 
+TEST(SpeakerSynth, FadesTakeTheSameTimeAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SpeakerSynth s(rate);
+    s.fade_in();
+    s.push(0, 1193, true);
+    std::vector<float> v = render(s, 0.05);
+    EXPECT_LT(peak(v, 0, rate / 1000), 0.15) << rate;
+    EXPECT_GT(peak(v, rate * 6 / 1000, rate * 10 / 1000), 0.45) << rate;
+    s.fade_out();
+    v = render(s, 0.02);
+    EXPECT_TRUE(s.faded_out()) << rate;
+    EXPECT_LT(peak(v, rate * 6 / 1000, v.size()), 1e-6) << rate;
+  }
+}
+
 TEST(SpeakerSynth, ChangesAreAppliedAtTheirTimeAcrossBlocks) {
   SpeakerSynth s;
   s.set_time_us(1000000);  // the device runs at some distance behind the clock
@@ -194,6 +225,20 @@
   EXPECT_LT(peak(v, 0, 4799), 1e-9);
   EXPECT_GT(peak(v, 4799, 4900), 0.4);
   EXPECT_EQ(s.queued(), 0u);
+}
+
+TEST(SpeakerSynth, ChangesAreAppliedAtTheirTimeAtOtherRates) {
+  for (int rate : kOtherRates) {
+    SpeakerSynth s(rate);
+    s.set_time_us(1000000);
+    s.push(1100000, 1193, true);
+    const std::vector<float> v = render(s, 0.2);
+    const size_t start = rate / 10;  // 100 ms in samples
+    EXPECT_LT(peak(v, 0, start - 1), 1e-9) << rate;
+    EXPECT_GT(peak(v, start - 1, start + rate / 200), 0.4) << rate;
+    EXPECT_NEAR(s.time_us(), 1200000.0, 50.0) << rate;  // about one sample at the lowest rate
+    EXPECT_EQ(s.queued(), 0u) << rate;
+  }
 }
 
 }  // namespace
